The debug channel tests send one truncated message to the viewer, but they leave its size limit unchecked. A message of exactly VDEBUG_MESSAGE_MAX bytes must arrive whole, and one a single byte longer must be dropped. A short message that follows a longest one must not carry remains of it. The tests also stop at the drop, so a viewer that refuses further peers after a truncated or oversized message would go unnoticed. Please cover these cases, and make it easy for a test to send messages that the regular client would not produce.

The truncated-message test opens a socket by hand, fills a sockaddr_un, connects, and sends a header of {1, 100} followed by the three bytes "abc". The viewer must answer that with VDebugReceive::Dropped. This is a good check, but it exercises only one of the two reasons the channel has for dropping a message. The header of the channel says that a peer is dropped when it sent no whole message or one that is too long, and the second reason has no test.

The limit is VDEBUG_MESSAGE_MAX, which is 65536, and its comment says that longer messages are dropped. So 65536 bytes is still allowed and 65537 is not. An off-by-one error in that comparison, or in the room kept for the terminator, would pass the present tests, because 100 promised bytes are nowhere near the boundary. I want one case on each side of it.

The second gap is what happens after a drop. The truncated-message test ends with sender.join() right after it has seen Dropped. The contract of Receive is that it waits for the next peer, so a drop concerns one connection and not the listener. If the listener kept some state from the dropped peer and stopped serving, the test would still be green. A debug viewer that goes silent after one bad sender is a failure worth catching.

The third gap is reuse of the text buffer. The message text is documented as valid until the next Receive, which suggests that the listener keeps one buffer and probably grows it when needed. If a short message is written into a buffer that held a long one, a missing terminator would expose the old characters. A single exchange on a fresh listener is a weak check for this, since the buffer may happen to contain zeros.

To test the oversized case I need a peer that does not go through VDebugChannelClient. The client could reasonably reject such a length itself one day, and then the test would no longer say anything about the viewer. The truncated-message test and the test with a second user already contain the same hand-written connection code, differing in how they report a failed connect. A third copy would be the wrong answer, so I put that code into the fixture as ConnectRaw and SendRaw.

ConnectRaw takes the socket path and returns the descriptor, or -1 when the connection fails. I return a value instead of asserting inside the function, because one of its users runs in a forked child, where a gtest assertion is of no use and the exit code 4 has to report the failure. The other users assert on the descriptor with ASSERT_GE. In both existing tests a failed connect therefore still counts as a failure.

SendRaw takes the promised length separately from the text, since the disagreement between the two is the point of a truncated message. The call with 100 and "abc" produces the same header {1, 100} and the same three bytes as today, and the call with 1 and "x" reproduces what the second user sends. It ignores the results of send, as the present lines do. A viewer may close the connection before it has read everything, and MSG_NOSIGNAL keeps that from killing the test process.

For the well-formed messages I do use the real client, because there the whole path matters. ExpectExchange connects to the viewer, runs Exchange on a second thread and receives on the calling one. The thread is needed because Exchange waits for the answer. Connect happens before the thread starts, so a failed connection returns from the helper at once and does not leave Receive waiting for a peer that never comes. The raw tests connect first for the same reason.

The checks after Receive are guarded by a comparison with VDebugReceive::Message. If the viewer wrongly drops the message, the text pointer may not be filled in, and reading it would turn a clear failure into a crash. I cannot use ASSERT_EQ there, because returning while the thread is still joinable would terminate the process. An EXPECT_EQ followed by an if keeps the failure readable and still reaches sender.join().

The text is compared as a zero-terminated string against the std::string that was sent, and the byte count is checked separately. Together these catch both a wrong length and a missing terminator. I wrap the comparison in EXPECT_TRUE, since EXPECT_EQ would print tens of thousands of characters on failure. The answer is the value shifted left by 32 bits, so value 1 is answered with 4294967296. That number does not fit in 32 bits, so a truncated answer would be noticed as well.

For the longest message I take 65536 characters, all 'a' except a final 'z'. If the viewer loses the last byte, the string ends in 'a' and the comparison fails, which a uniform text would show only through its length. The same listener then receives "short" with value 2. It must report 5 bytes and exactly that text. With remains of the first message behind it, the string would read "short" followed by a long run of 'a', and the comparison would fail.

For the oversized message, SendRaw promises 65537 bytes and really sends that many. Sending fewer would be a mistake, because the viewer would then report Dropped merely for the truncation, and the test would pass even with no limit in place. Since all the bytes are supplied, only the limit explains the result. The sending runs on its own thread, so a viewer that reads the message and a viewer that closes right after the header both work without a deadlock.

After the oversized message and after the truncated one, the test runs a normal exchange with the text "next". Today the truncated case stops once Receive has returned Dropped. With the new lines, the same listener must also accept a fresh client, deliver "next" with its 4 bytes, and have its answer reach the client. This works without calling Listen again, which is precisely what I want to pin down.

I considered testing an empty message too, but neither the declarations nor the existing checks state what the viewer does with zero bytes, so I leave that alone. The test with the second user keeps its exit codes and its recv check, and only its connection and sending go through the fixture. The comment at the top of the tests lists what they cover, so it gains the message size limit.

@@ -1,6 +1,6 @@
 // The debug viewer channel: where the socket lives, the private directory's checks, one
-// viewer per title, stale sockets, and the credential checks of both ends (these need root
-// to act as a second user and are skipped otherwise).
+// viewer per title, stale sockets, the message size limit, and the credential checks of
+// both ends (these need root to act as a second user and are skipped otherwise).
 #include "include/vdebugchannel.h"
 
 #include <gtest/gtest.h>
@@ -67,6 +67,51 @@
     // $TMPDIR. The effective id is used, not the real one.
     std::string PrivateDir() const {
         return (root_ / "tmp" / ("vantor-" + std::to_string(geteuid()))).string();
+    }
+
+    // Connects to a viewer's socket without VDebugChannelClient, so that a test decides itself
+    // what is sent. Returns -1 when the connection fails; forked children cannot use ASSERT.
+    static int ConnectRaw(const char* path) {
+        const int fd = socket(AF_UNIX, SOCK_STREAM, 0);
+        sockaddr_un address{};
+        address.sun_family = AF_UNIX;
+        snprintf(address.sun_path, sizeof(address.sun_path), "%s", path);
+        if (connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof(address)) != 0) {
+            close(fd);
+            return -1;
+        }
+        return fd;
+    }
+    // Sends a header with the value 1 and the promised length, then text, whatever its length.
+    // Failures are ignored, because the viewer may close before it has read everything.
+    static void SendRaw(int fd, uint32_t promised, const std::string& text) {
+        const uint32_t header[2] = {1, promised};
+        send(fd, header, sizeof(header), MSG_NOSIGNAL);
+        send(fd, text.data(), text.size(), MSG_NOSIGNAL);
+    }
+    // One whole exchange between a new client and the listener, which has the title "Viewer".
+    static void ExpectExchange(VDebugChannelListener& listener, uint32_t value,
+                               const std::string& text) {
+        // Does not fit in 32 bits, so an answer cut to that size is noticed.
+        const int64_t result = int64_t(value) << 32;
+        VDebugChannelClient client;
+        ASSERT_TRUE(client.Connect("Viewer"));
+        std::thread sender([&] {
+            int64_t answer = 0;
+            EXPECT_TRUE(client.Exchange(value, text.data(), uint32_t(text.size()), &answer));
+            EXPECT_EQ(answer, result);
+        });
+        VDebugMessage message;
+        const VDebugReceive received = listener.Receive(&message);
+        // No ASSERT here: the thread has to be joined in any case.
+        EXPECT_EQ(received, VDebugReceive::Message);
+        if (received == VDebugReceive::Message) {
+            EXPECT_EQ(message.value, value);
+            EXPECT_EQ(message.bytes, text.size());
+            EXPECT_TRUE(text == message.text); // EXPECT_EQ would print a long text in full
+            EXPECT_TRUE(listener.Answer(result));
+        }
+        sender.join();
     }
 
     fs::path root_;
@@ -217,22 +262,47 @@
 TEST_F(ChannelTest, AMessageCutShortIsDropped) {
     VDebugChannelListener listener;
     ASSERT_TRUE(listener.Listen("Viewer"));
+    const int fd = ConnectRaw(listener.Path());
+    ASSERT_GE(fd, 0);
     std::thread sender([&] {
-        const int fd = socket(AF_UNIX, SOCK_STREAM, 0);
-        sockaddr_un address{};
-        address.sun_family = AF_UNIX;
-        snprintf(address.sun_path, sizeof(address.sun_path), "%s", listener.Path());
-        ASSERT_EQ(connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof(address)), 0);
-        // The second word is the length. The stream ends 97 bytes early, and Receive must report
-        // that instead of waiting or delivering a partial message.
-        const uint32_t header[2] = {1, 100}; // promises 100 bytes, sends 3
-        send(fd, header, sizeof(header), MSG_NOSIGNAL);
-        send(fd, "abc", 3, MSG_NOSIGNAL);
+        // The stream ends 97 bytes early, and Receive must report that instead of waiting or
+        // delivering a partial message.
+        SendRaw(fd, 100, "abc"); // promises 100 bytes, sends 3
         close(fd);
     });
     VDebugMessage message;
     EXPECT_EQ(listener.Receive(&message), VDebugReceive::Dropped);
     sender.join();
+    // The drop ends that connection only; the viewer goes on serving.
+    ExpectExchange(listener, 2, "next");
+}
+
+TEST_F(ChannelTest, TheLongestMessageArrivesWhole) {
+    VDebugChannelListener listener;
+    ASSERT_TRUE(listener.Listen("Viewer"));
+    // The last character differs from the rest, so losing it shows in the text too.
+    std::string longest(VDEBUG_MESSAGE_MAX, 'a');
+    longest.back() = 'z';
+    ExpectExchange(listener, 1, longest);
+    // Nothing of the long text may show up behind a shorter one.
+    ExpectExchange(listener, 2, "short");
+}
+
+TEST_F(ChannelTest, AMessageOverTheLimitIsDropped) {
+    VDebugChannelListener listener;
+    ASSERT_TRUE(listener.Listen("Viewer"));
+    const int fd = ConnectRaw(listener.Path());
+    ASSERT_GE(fd, 0);
+    std::thread sender([&] {
+        // Every promised byte is sent, so the message is dropped for its length and not for
+        // being cut short.
+        SendRaw(fd, VDEBUG_MESSAGE_MAX + 1, std::string(VDEBUG_MESSAGE_MAX + 1, 'a'));
+        close(fd);
+    });
+    VDebugMessage message;
+    EXPECT_EQ(listener.Receive(&message), VDebugReceive::Dropped);
+    sender.join();
+    ExpectExchange(listener, 2, "next");
 }
 
 // Another user's process reaching the socket (the directory and socket opened up on
@@ -263,14 +333,9 @@
     ASSERT_GE(second, 0);
     if (second == 0) {
         if (setgid(OTHER_UID) != 0 || setuid(OTHER_UID) != 0) _exit(2);
-        const int fd = socket(AF_UNIX, SOCK_STREAM, 0);
-        sockaddr_un address{};
-        address.sun_family = AF_UNIX;
-        snprintf(address.sun_path, sizeof(address.sun_path), "%s", listener.Path());
-        if (connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof(address)) != 0) _exit(4);
-        const uint32_t header[2] = {1, 1};
-        send(fd, header, sizeof(header), MSG_NOSIGNAL);
-        send(fd, "x", 1, MSG_NOSIGNAL);
+        const int fd = ConnectRaw(listener.Path());
+        if (fd < 0) _exit(4);
+        SendRaw(fd, 1, "x");
         char answer[8];
         _exit(recv(fd, answer, sizeof(answer), 0) <= 0 ? 0 : 5); // closed unanswered
     }
